The mouse and touch sequence tests in the CuteButton suite each build the "click:Lowered" style log text separately, and only one explains where the bevel name comes from. Give that text a single definition so the two logs cannot drift apart, with the logged output unchanged.

Two tests record a clicked signal as a word in their log, made of the prefix "click:" and the name of the outer bevel at that moment. Both lambdas contain the same two statements: a QMetaEnum lookup through valueToKey on b->bevelOuter(), then an append of the prefix and a QLatin1StringView. The only differences are the context object of the connection, this in one test and &watching in the other, and a comment about the enum's metadata that only the first copy has. If someone changes the format in one lambda, the other keeps the old wording, and the two sets of expected logs stop speaking the same language.

I move the formatting into a small free function, clickEntry, beside the other file-local helpers, and let it carry the comment. Each test then keeps a one-line connection like its neighbours for entered, mouseDown and mouseUp. I also consider one helper that makes all four connections, but it would need the context object and the list passed in, and it would hide which signals each test listens to. The repeated part that is awkward to read is the enum lookup, so I stop there.

The moment of the lookup matters. clickEntry has to be called inside the lambda, because the log is meant to show the bevel while the clicked handlers run, not the one at connection time. The context objects also stay as they are, since they decide how long each connection lives.

For a click emitted while bevelOuter() is Bevel::Lowered, the present lambdas append "click:Lowered", and clickEntry returns the same string. For a click emitted while it is Bevel::Raised, both give "click:Raised", so a button that is not drawn pressed during its click still shows up as a mismatch. No new test is needed: the log comparisons in these two tests probably pin the text down already.

@@ -103,6 +103,15 @@
                                                    Qt::LeftButton, Qt::LeftButton, {}));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                    Qt::LeftButton, Qt::NoButton, {}));
+}
+
+// The log entry for a click, to be taken while the clicked handlers run.
+QString clickEntry(const CuteButton *b)
+{
+    // The name comes from the Bevel enum's metadata, so the log reads, for example,
+    // "click:Lowered".
+    const char *bevel = QMetaEnum::fromType<Bevel>().valueToKey(int(b->bevelOuter()));
+    return u"click:"_s + QLatin1StringView(bevel);
 }
 
 // Closes the next popup menu once it is up (QMenu::exec blocks until then).
@@ -825,12 +834,7 @@
     connect(b, &CuteButton::entered, this, [&] { seen << u"enter"_s; });
     connect(b, &CuteButton::mouseDown, this, [&] { seen << u"down"_s; });
     connect(b, &CuteButton::mouseUp, this, [&] { seen << u"up"_s; });
-    connect(b, &CuteButton::clicked, this, [&] {
-        // The name comes from the Bevel enum's metadata, so the log reads, for example,
-        // "click:Lowered".
-        const char *bevel = QMetaEnum::fromType<Bevel>().valueToKey(int(b->bevelOuter()));
-        seen << u"click:"_s + QLatin1StringView(bevel);
-    });
+    connect(b, &CuteButton::clicked, this, [&] { seen << clickEntry(b); });
     // Words not listed here are ignored, unlike in outerBevel, which fails on them.
     for (const QString &a : actions.split(u' ')) {
         if (a == u"press")
@@ -893,10 +897,7 @@
     connect(b, &CuteButton::entered, &watching, [&] { seen << u"enter"_s; });
     connect(b, &CuteButton::mouseDown, &watching, [&] { seen << u"down"_s; });
     connect(b, &CuteButton::mouseUp, &watching, [&] { seen << u"up"_s; });
-    connect(b, &CuteButton::clicked, &watching, [&] {
-        const char *bevel = QMetaEnum::fromType<Bevel>().valueToKey(int(b->bevelOuter()));
-        seen << u"click:"_s + QLatin1StringView(bevel);
-    });
+    connect(b, &CuteButton::clicked, &watching, [&] { seen << clickEntry(b); });
     // Away from the button first: a tap of the row before is no first half of a double tap.
     QTest::touchEvent(m_host.get(), s_screen).press(0, s_emptySpot);
     QTest::touchEvent(m_host.get(), s_screen).release(0, s_emptySpot);
